The function that builds the generated Zefania file for the Bible benchmark is hard to follow. It writes the even-spread arithmetic out twice, once for chapters and once for verses, with different index conventions. It also makes up verse text in the innermost loop and counts verses without using the count. Please simplify it so its size is easy to check, keeping the generated XML byte for byte the same.

GeneratedZefania does three jobs in one nest of loops: it writes the XML elements, decides how many chapters and verses go where, and makes up the verse text. The distribution is the same formula twice, a quotient plus one extra for the first parts up to the remainder. For chapters it is tested as book <= kChapters % kBooks, because book starts at 1. For verses it is tested as chapterNumber < kVerses % kChapters, because chapterNumber starts at 0. Both are correct, but a reader has to work out why one uses <= and the other <. In addition, verseNumber is incremented for each verse and never read.

I want the formula to exist once, as EvenShare(total, parts, index) with index counted from 0, placed directly under the constants it is used with. The chapter call then passes book - 1, and the verse call passes chapterNumber unchanged. The alternative is to make both loops count from 0 and keep the two expressions, but book and chapter are also written into bnumber and cnumber, which start at 1, so the offset would only move into the XML lines.

The second piece is the verse text. The word table and the while loop belong together and have nothing to do with the element structure, so they go into GeneratedVerseText. It takes seed by reference, because the sequence has to run on from verse to verse; with a copy, every verse would be identical. Dropping verseNumber is safe because nothing in the loops depends on it. chapterNumber has to stay, since it runs across books and decides which chapters get the extra verse.

The numbers are easy to check by hand. 1189 chapters over 66 books gives 18 with remainder 1, so book 1 gets 19 chapters and book 2 gets 18. Today that comes from 1 <= 1 and 2 <= 1; with EvenShare it comes from 0 < 1 and 1 < 1, with the same results. 31102 verses over 1189 chapters gives 26 with remainder 188, so chapterNumber 187 gets 27 verses and chapterNumber 188 gets 26, before and after. For the text, seed 1 first becomes 1103527590, whose upper bits select index 13 of the 25 words, so the first verse begins with "of " in both forms.

The output must not change by a byte, because benchmark figures are only comparable if the input is the same. That means keeping the blank after the last word of each verse, the limit of 125 characters, and one seed for the whole file. The extra function call per verse only affects building the string, not its content. If a test were written for this, it should pin the totals of 66 books, 1189 chapters and 31102 verses, and the two remainder boundaries, since an off-by-one in the index would show up there first.

@@ -26,6 +26,11 @@
 constexpr const char* kSwordModule = "engKJV2006eb";
 constexpr int kBooks = 66, kChapters = 1189, kVerses = 31102;
 
+// What part index (from 0) gets when total is spread evenly over parts; the first parts take the remainder.
+constexpr int EvenShare(int total, int parts, int index) {
+  return total / parts + (index < total % parts ? 1 : 0);
+}
+
 class TempFolder {
  public:
   TempFolder() {
@@ -47,30 +52,34 @@
   return false;
 }
 
-// A Zefania file the size of the KJV: the chapters spread evenly over the books, the verses over the
-// chapters, each verse about as long as an average KJV verse (some 130 characters).
-std::string GeneratedZefania() {
+// Words about as long as an average KJV verse (some 130 characters); seed runs on from verse to verse.
+std::string GeneratedVerseText(unsigned& seed) {
   static const char* const words[] = {"and",  "the",     "LORD", "said", "unto", "Moses", "behold", "I",     "will",
                                       "send", "thee",    "into", "land", "of",   "Egypt", "people", "which", "shall",
                                       "be",   "blessed", "for",  "ever", "upon", "earth", "heaven"};
+  std::string text;
+  while (text.size() < 125) {
+    seed = seed * 1103515245u + 12345u;
+    text += words[(seed >> 16) % std::size(words)];
+    text += ' ';
+  }
+  return text;
+}
+
+// A Zefania file the size of the KJV: the chapters spread evenly over the books, the verses over the
+// chapters.
+std::string GeneratedZefania() {
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<XMLBIBLE biblename=\"Generated\">\n";
   unsigned seed = 1;
-  int chapterNumber = 0, verseNumber = 0;
+  int chapterNumber = 0;  // from 0, over all books
   for (int book = 1; book <= kBooks; ++book) {
     xml += "<BIBLEBOOK bnumber=\"" + std::to_string(book) + "\">\n";
-    const int chapters = kChapters / kBooks + (book <= kChapters % kBooks ? 1 : 0);
+    const int chapters = EvenShare(kChapters, kBooks, book - 1);
     for (int chapter = 1; chapter <= chapters; ++chapter, ++chapterNumber) {
       xml += "<CHAPTER cnumber=\"" + std::to_string(chapter) + "\">\n";
-      const int verses = kVerses / kChapters + (chapterNumber < kVerses % kChapters ? 1 : 0);
-      for (int verse = 1; verse <= verses; ++verse, ++verseNumber) {
-        xml += "<VERS vnumber=\"" + std::to_string(verse) + "\">";
-        std::string text;
-        while (text.size() < 125) {
-          seed = seed * 1103515245u + 12345u;
-          text += words[(seed >> 16) % std::size(words)];
-          text += ' ';
-        }
-        xml += text + "</VERS>\n";
+      const int verses = EvenShare(kVerses, kChapters, chapterNumber);
+      for (int verse = 1; verse <= verses; ++verse) {
+        xml += "<VERS vnumber=\"" + std::to_string(verse) + "\">" + GeneratedVerseText(seed) + "</VERS>\n";
       }
       xml += "</CHAPTER>\n";
     }
